When a sound profile keeps a cover, the planner checks only the container and ignores the cover's picture type. A GIF cover is therefore accepted for an M4A file, although that container takes only JPEG, PNG and BMP covers, and the conversion is likely to fail over a decoration. A source with several covers also has only its first one considered, and the rest disappear without a notice.

A sound file should keep the first cover its container can store. Each other cover should be reported as left out, with the right reason. Sources with one suitable cover must behave as today.

The cover decision in `Run` rests on two things: whether the profile is a sound profile, and whether `HoldsCovers` accepts the container. `HoldsCovers` compares only the format name with "mp3", "flac", "ipod", "mp4" and "mov". The cover's `CodecId` is never consulted, so any attached picture becomes `keptCover` as soon as the container is one of those five.

That is too generous, because these containers do not accept arbitrary pictures as covers. The MP4 family has a cover atom with type codes for JPEG, PNG and BMP. MP3 and FLAC describe the picture by a MIME type and accept a few more kinds. A muxer given a picture type it has no code for normally refuses to write its header, so a GIF cover would probably cost the user the whole sound file. Leaving the picture out with a notice is clearly the better outcome.

The second problem is in the loop that sorts the streams. The line `if (!cover) cover = &stream;` remembers the first attached picture and drops any later one. Nothing is recorded for those later pictures, although `PlanStreams` is documented as adding what it leaves out to `notices`. The two problems also interact: if the first cover is unsuitable and the second is a plain JPEG, the present code never considers the JPEG.

The obvious idea for the type check is to reuse `Holds`, which asks the muxer through `avformat_query_codec`. I decide against it for covers. The muxers' answers mostly concern ordinary streams: the "ipod" muxer, for example, probably does not list JPEG among its video codecs, although it writes JPEG covers. `Holds` also counts a muxer that cannot tell as willing, which is the wrong default here, because a wrong yes fails the file while a wrong no loses only a picture.

So the container test becomes `HoldsCover`, which takes the codec id as well. JPEG, PNG and BMP are accepted for all five containers. GIF, TIFF and WebP are accepted only for "mp3" and "flac", and any other type is refused. WebP is the least certain entry, since an older libavformat may not know its MIME type. I keep it because refusing it would take away a cover that a newer library stores; which library versions accept it still has to be checked. On an older one the result is simply what it is now.

For the several-covers case, the loop collects attached pictures in a `covers` vector, in the same way as the other kinds of stream. `FirstHeldCover` then returns the first one that the container stores, in source order. Some of these containers can hold several pictures, but I stay with one, because the present code keeps at most one and keeping more would change existing outputs. For a film profile `keptCover` stays null, as it is now.

Every cover other than the kept one then goes through `LeaveOutCover`. The present wording, that the container's files do not carry it here, remains right for an unsuitable type and for every cover of a film. It would be false for a second JPEG in an MP3, since the file could carry that picture. That case gets its own reason: a sound file keeps only one cover. The existing text stays character for character, so a source with a single rejected cover reads as before.

Take an M4A output, whose muxer is "ipod", and a source with a GIF cover at stream 1 and a JPEG cover at stream 2. Under the present lines `cover` is stream 1, `HoldsCovers` answers true, and stream 1 becomes `keptCover` with no notice at all. Under the new lines `HoldsCover` refuses the GIF and accepts the JPEG, so stream 2 is kept. One notice appears: "the cover picture (gif) is left out: ipod files do not carry it here". With the same source and an MP3 output, the GIF is kept and the JPEG is reported with the one-cover reason.

A single JPEG cover going into an MP3 gives the same result both ways: it is kept, and no notice is written. A source without covers leaves the vector empty, so nothing is chosen and the notice loop does not run. A film with two covers now produces two notices where it produced one. They can read identically if both pictures have the same codec, and I accept that rather than alter the established text.

Tests should pin the GIF-then-JPEG source for "ipod", checking both the chosen stream index and the notice. They should also cover a lone GIF for "ipod", which must keep no cover and still plan the sound. Two JPEG covers into "mp3" should keep the first and give the one-cover reason for the second. A film with two covers should yield two notices, and the ordinary song with one JPEG cover should stay unchanged. The signature of `PlanStreams` is unaffected, so its callers need no adjustment.

@@ -48,9 +48,24 @@
   return nullptr;
 }
 
-bool HoldsCovers(const AVOutputFormat *format) {
+// Whether a sound file of this container stores a cover of this picture type. The muxer is not
+// asked: its answer is about ordinary streams, and a cover it refuses would fail the whole file.
+bool HoldsCover(const AVOutputFormat *format, int codecId) {
   const std::string name = format->name;
-  return name == "mp3" || name == "flac" || name == "ipod" || name == "mp4" || name == "mov";
+  const bool byMimeType = name == "mp3" || name == "flac";
+  const bool byTypeCode = name == "ipod" || name == "mp4" || name == "mov";
+  switch (codecId) {
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_BMP:
+      return byMimeType || byTypeCode;
+    case AV_CODEC_ID_GIF:
+    case AV_CODEC_ID_TIFF:
+    case AV_CODEC_ID_WEBP:
+      return byMimeType;  // the MP4 family has no code for these
+    default:
+      return false;
+  }
 }
 
 class TPlanner {
@@ -64,11 +79,10 @@
   void Run() {
     if (!FFormat) return;  // the engine names the missing container in its own words
     const TSourceStream *picture = nullptr;
-    const TSourceStream *cover = nullptr;
-    std::vector<const TSourceStream *> sound, subtitles, others;
+    std::vector<const TSourceStream *> covers, sound, subtitles, others;
     for (const TSourceStream &stream : FStreams) {
       if (stream.Type == TType::Video && stream.Cover) {
-        if (!cover) cover = &stream;
+        covers.push_back(&stream);
       } else if (stream.Type == TType::Video) {
         if (!picture)
           picture = &stream;
@@ -85,12 +99,11 @@
     const bool audioOnly = FKind == TProfileKind::Audio;
     const bool remux = FKind == TProfileKind::Remux;
 
-    // The film's picture; a sound file keeps its cover instead, when the container has room for one.
+    // The film's picture; a sound file keeps a cover instead, when the container stores one of its type.
     const TSourceStream *shown = audioOnly ? nullptr : picture;
-    const TSourceStream *keptCover = audioOnly && cover && HoldsCovers(FFormat) ? cover : nullptr;
-    if (cover && !keptCover)
-      Notice(Format("the cover picture (%s) is left out: %s files do not carry it here", cover->Codec.c_str(),
-                    FFormat->name));
+    const TSourceStream *keptCover = audioOnly ? FirstHeldCover(covers) : nullptr;
+    for (const TSourceStream *cover : covers)
+      if (cover != keptCover) LeaveOutCover(*cover, keptCover != nullptr);
     if (shown && remux) {
       Require(*shown);
       // AVI stores no presentation times, and MPEG-4 Part 2 in AVI often packs a B-frame into the
@@ -147,6 +160,23 @@
 
  private:
   void Notice(const std::string &text) { FNotices.push_back(text); }
+
+  // The first cover of a picture type the container stores; nullptr without one.
+  const TSourceStream *FirstHeldCover(const std::vector<const TSourceStream *> &covers) const {
+    for (const TSourceStream *cover : covers)
+      if (HoldsCover(FFormat, cover->CodecId)) return cover;
+    return nullptr;
+  }
+
+  // `otherKept`: the output has a cover already, so a suitable one stays behind for that reason only.
+  void LeaveOutCover(const TSourceStream &cover, bool otherKept) {
+    if (otherKept && HoldsCover(FFormat, cover.CodecId)) {
+      Notice(Format("the cover picture (%s) is left out: a sound file keeps only one cover", cover.Codec.c_str()));
+      return;
+    }
+    Notice(Format("the cover picture (%s) is left out: %s files do not carry it here", cover.Codec.c_str(),
+                  FFormat->name));
+  }
 
   // A stream copied unchanged must be one the container stores.
   void Require(const TSourceStream &stream) const {
